The checkout test starts scripts/run once, prints one patient's card and ends. A developer uses the same checkout day after day, and a later start meets a drive root the service has already used and a checkout scripts/run has already been through. That case is untested. The test should also stop the service, start the same checkout again, and confirm that it prints another patient's card from the same database, logs that request in the checkout's drive root, and leaves that folder closed to other accounts. On failure, show what both starts wrote. Existing checks stay.

The test covers exactly one life of the service. It picks a port, prepares the environment, starts scripts/run in the throwaway checkout, waits for a connection, asks for the card of patient 15, and then looks at the log, the printed card, the folder permissions and /log.txt. After that the test ends, and TearDown kills whatever is still running. The state this first start leaves in the checkout is never used again.

That matters because the first start is the unusual one. In daily use the checkout has been through scripts/run before, and drive already holds a log.txt and has lost its access for other accounts. A start that only works in a fresh checkout would pass today, although a developer would meet the fault on the second day. The header comment promises that the service keeps its drive root in the checkout, and that promise should hold for the next start too.

I continue the existing test rather than write a second one. A second start needs a first one before it, with the same checkout, the same printer setting and the same database, so a separate test would repeat the whole preparation and the first start just to reach the interesting point. Continuing also means that the closing comparison of /log.txt covers both starts, because rootLogBefore is taken before either of them and rootLogAfter is read after both.

The start itself is written inline in the test body, so using it twice means giving it a place in the fixture. I move it into startService, which takes the checkout and returns whether a connection was made. The environment without DISPLAY and WAYLAND_DISPLAY, the merged channels, the arguments and the wait condition stay as they are. The assertion stays in the test, so a failed first start still ends the test with the same message. Each call asks freePort for its own port, so the second start does not depend on the first port being free again.

Stopping needs more care than the kill in TearDown. That kill is cleanup, whereas here the end of the first service is part of the scenario, so stopService uses terminate and waits with Patience::UntilHungMs. The support code already sends signals to the program and waits for its end, so a polite termination is an ordinary way to stop it. This relies on scripts/run probably replacing itself with the service, which the existing cleanup through run_ suggests as well; otherwise the signal would reach only the script.

The client also has to be ready for another connection. It is the fixture's single RawHttpClient, and its socket may still count as connected just after the process has ended. I therefore wait for waitForClose before stopService reports success. This also proves that the service which answered the first request is really gone, so the second answer can only come from the new start.

The second request must be distinguishable from the first. If I asked for id=15 twice, a log.txt that still held the first request would satisfy the log check even if the second service logged somewhere else. So I add patient 16 to the rows and rename the constant to CheckoutPatients, since it now holds two. The new row uses the same sex code as the first and a record number of its own, which keeps the fixture small.

With the present lines, the request with id=15 gives the status answer, a log that contains cetak-kartupasien=1&id=15, and one card with that patient's name; nothing is asked for id=16, and the table has no such row. With the new lines, the id=15 part gives the same results. Then the second start receives id=16, the log has to contain cetak-kartupasien=1&id=16, and the printed folder has to hold one card with the name PASIEN LAIN.

The count of one card needs the folder emptied between the starts. I call removePdfs on it after the first service has ended. The alternative is to expect two cards and look at the last, but that would rest on how the printed files are named across two processes, which this test has no reason to pin down. For the same reason I do not assert that the first request is still in the log after the second start. Whether log.txt is continued or begun afresh is a separate question that these checks do not settle.

The log file object is still open from the first reading, so I close it and open it again before the second reading. That reads the file under the path as it is then, even if the second start has replaced it. The permission check is repeated after the second card as well. The folder is already closed at that point, so the check pins down that a later start does not open it up again.

One more thing has to change for failures to stay readable. TearDown prints what run_ still has to read, and a new start of the same QProcess probably discards output nobody has taken. stopService therefore moves the first start's output into written_, and TearDown prints that before the rest. Until the first service is stopped, written_ is empty and the message reads as it does today. When the second start fails, the output of both is there, which helps to tell a broken checkout from a broken restart.

@@ -1,5 +1,6 @@
 // scripts/run in a checkout whose program folder names a hospital's database (here a test
-// database): the service keeps its drive root in the checkout and prints from that database.
+// database): the service keeps its drive root in the checkout and prints from that database,
+// on the first start and when the same checkout is started again.
 #include "tests/support/DocumentTest.h"
 #include "tests/support/Patience.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-const char *const CheckoutPatient = R"(
+const char *const CheckoutPatients = R"(
 INSERT INTO jeniskelamin_m VALUES (1, 'Laki-laki', 'L');
 INSERT INTO pasien_m VALUES (15, '00123456', 'AHMAD FAUZI', 1);
+INSERT INTO pasien_m VALUES (16, '00123457', 'PASIEN LAIN', 1);
 )";
 
 // The program of scripts/run, started as a person starts it: no test's own arguments but a port,
 // and no drive root.
 class CheckoutRun : public DocumentTest {
 protected:
-    void SetUp() override { givenRows(QString::fromUtf8(CheckoutPatient)); }
+    void SetUp() override { givenRows(QString::fromUtf8(CheckoutPatients)); }
     void TearDown() override
     {
         if (run_.state() != QProcess::NotRunning) {
@@ -31,7 +33,7 @@
             run_.waitForFinished();
         }
         if (HasFailure())
-            std::cerr << "scripts/run wrote:\n" << run_.readAll().toStdString() << std::endl;
+            std::cerr << "scripts/run wrote:\n" << written_.toStdString() << run_.readAll().toStdString() << std::endl;
     }
 
     // A throwaway checkout: the scripts and presets of this one, and a project of its own
@@ -55,7 +57,38 @@
         return checkout;
     }
 
+    // Starts the checkout's scripts/run on a free port and connects to its service; false when
+    // there is none to connect to.
+    bool startService(const QString &checkout)
+    {
+        const quint16 port = ProgramUnderTest::freePort();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.runtimeDir());
+        run_.setProcessEnvironment(environment);
+        run_.setProcessChannelMode(QProcess::MergedChannels);
+        run_.start(checkout + QStringLiteral("/scripts/run"),
+                   {QStringLiteral("--app-dir"), program.appDir(), QStringLiteral("--port"), QString::number(port)});
+        // scripts/run checks the packages and the build before it starts the service.
+        bool connected = false;
+        (void)QTest::qWaitFor([&] { return (connected = client.connectTo(port)) || run_.state() == QProcess::NotRunning; },
+                              Patience::UntilHungMs);
+        return connected;
+    }
+
+    // Ends the running service and keeps what it wrote; false when it does not end, or had
+    // ended by itself.
+    bool stopService()
+    {
+        run_.terminate();
+        const bool ended = run_.waitForFinished(Patience::UntilHungMs) && client.waitForClose();
+        written_ += run_.readAll();
+        return ended;
+    }
+
     QProcess run_;
+    QByteArray written_; // by the starts before the present one
 };
 
 } // namespace
@@ -77,20 +110,7 @@
     const QFileInfo rootLog(QStringLiteral("/log.txt"));
     const QDateTime rootLogBefore = rootLog.exists() ? rootLog.lastModified() : QDateTime();
 
-    const quint16 port = ProgramUnderTest::freePort();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.runtimeDir());
-    run_.setProcessEnvironment(environment);
-    run_.setProcessChannelMode(QProcess::MergedChannels);
-    run_.start(checkout + QStringLiteral("/scripts/run"),
-               {QStringLiteral("--app-dir"), program.appDir(), QStringLiteral("--port"), QString::number(port)});
-    // scripts/run checks the packages and the build before it starts the service.
-    bool connected = false;
-    (void)QTest::qWaitFor([&] { return (connected = client.connectTo(port)) || run_.state() == QProcess::NotRunning; },
-                          Patience::UntilHungMs);
-    ASSERT_TRUE(connected) << "scripts/run did not start the service";
+    ASSERT_TRUE(startService(checkout)) << "scripts/run did not start the service";
 
     EXPECT_EQ(request("/printvb/Pendaftaran?cetak-kartupasien=1&id=15"), R"({"Status":"Sedang Dicetak!!"})");
     QFile log(checkout + QStringLiteral("/drive/log.txt"));
@@ -102,6 +122,23 @@
     EXPECT_TRUE(cards.first().contains(QStringLiteral("AHMAD FAUZI"))) << cards.first().toStdString();
     EXPECT_EQ(QFileInfo(checkout + QStringLiteral("/drive")).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions()) << "the drive root is open to other accounts";
+
+    // The same checkout started again, with the drive root the first start left. Another
+    // patient's card, so that nothing of the first start passes for the second's.
+    ASSERT_TRUE(stopService()) << "the service did not end when asked to";
+    removePdfs(printed);
+    ASSERT_TRUE(startService(checkout)) << "scripts/run did not start the service again";
+    EXPECT_EQ(request("/printvb/Pendaftaran?cetak-kartupasien=1&id=16"), R"({"Status":"Sedang Dicetak!!"})");
+    log.close();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no log.txt in the checkout's drive root after the second start";
+    const QByteArray loggedAgain = log.readAll();
+    EXPECT_TRUE(loggedAgain.contains("cetak-kartupasien=1&id=16")) << loggedAgain.toStdString();
+    const QStringList cardsAgain = pdfTexts(printed);
+    ASSERT_EQ(cardsAgain.size(), 1) << loggedAgain.toStdString();
+    EXPECT_TRUE(cardsAgain.first().contains(QStringLiteral("PASIEN LAIN"))) << cardsAgain.first().toStdString();
+    EXPECT_EQ(QFileInfo(checkout + QStringLiteral("/drive")).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+              QFile::Permissions()) << "the second start opened the drive root to other accounts";
+
     const QFileInfo rootLogAfter(QStringLiteral("/log.txt"));
     EXPECT_EQ(rootLogAfter.exists() ? rootLogAfter.lastModified() : QDateTime(), rootLogBefore)
         << "the service wrote /log.txt";
